The JPEG tests mostly look at images through TPDFJPEGImage, so the options of DecodeJPEG have no coverage: a wrong scale, pixel format or inversion flag would go unnoticed. Please cover reduced and enlarged decoding, 32-bit surface pixels, greyscale output, quantised output at both speeds, and the CMYK and grey inversion flags. The header facts from ReadJPEGHeader should be checked for a progressive colour file and a baseline grey one. A file cut short in its scan data should also be shown to decode with grey in the missing part. Existing checks must stay as strict as they are.

The opening comment describes a file that tests TPDFJPEGImage, and the checks in these tests bear that out: they load bytes into an image, ask for Bitmap and compare a pixel. DecodeJPEG, however, is a public function with its own options structure. It documents a scale, a size in eighths, surface pixels, greyscale, quantisation, a speed choice and two inversion flags. A fault in how one of these is applied could leave the present checks green, so the options deserve checks of their own.

I call DecodeJPEG directly rather than going through the setters of TPDFJPEGImage. The class does not expose every option: its header has no setter for Eighths or SurfacePixels, for example. A direct call also leaves out the class's kept bitmap, so a failure points at the decoding and not at when a bitmap was made or dropped. A small helper, DecodeWith, returns the bitmap by value, which keeps each case to a line or two.

The CMYK test already compares colours channel by channel with a loop over the shifts 0, 8 and 16. The new cases need the same comparison many times, so the loop moves into ExpectColorNear with the tolerance as a parameter. The existing check then passes 2, the same tolerance as before, and it still looks at the same three bytes. That check is therefore as strict as it was, and the shift arithmetic is written in one place.

For CMYK, the present test stores 255 in every byte and goes through InvertCMYK. The option InvertedCMYK makes the same choice, so I use the opposite data, stored bytes of 0. Read the default way, a byte of 0 means full ink, and the pixel has to match the expected colour already computed from the manager. With InvertedCMYK set, the same bytes mean no ink, and the pixel has to be white. The two readings give clearly different colours, so a flag that is ignored fails one of the two checks.

CMYK data needs a colour manager, and the options structure starts with a null one. The test therefore passes the address of the TPDFSimpleColorManager that already produced the expected colour. Reference and decoded pixel then come from the same manager settings, and only rounding separates them. I keep the quality at 100 for this data, as the test does for its 255 bytes, and allow 2 per channel.

The greyscale test flips its palette through InvertCMYK and checks that the new pixel is 0xFFFFFF minus the first one. InvertedGreyPalette is the matching option of DecodeJPEG. I check it on a flat grey of 100. The plain decode should be near 0x646464 in an 8-bit bitmap, and the flipped one should be exactly 0xFFFFFF minus the plain pixel, which is 0x9B9B9B when the plain pixel is exactly 0x646464. A middle grey is useful here because the check does not sit at an end of the range, where clamping could hide a mistake.

The plain grey value gets a tolerance of 3 and the flip gets none, for a reason. The encoding is lossy, and the grey palette may have fewer than 256 levels, so the plain value can move slightly. The flag, though, is documented as replacing the palette entry c by 255 - c. The same samples should then pick the same entries, and the two results should add up to 0xFFFFFF whatever small rounding came before.

Scaling is best pinned by size, with one pixel to show that the content survives. A flat 32 by 16 image should come out as 32 by 16, 16 by 8, 8 by 4 and 4 by 2 for the four values of TJPEGScale. The sizes divide evenly, so the test does not depend on how a fraction is rounded. The colour has red 0xC0, green 0x60 and blue 0x30, which is 0x3060C0 as a colour value. Three different channels would expose a swap of red and blue.

Eighths is documented as taking the place of Scale when it lies in 1 to 16, so some cases have to make the two disagree. With jsEighth and Eighths 4 the result should be 16 by 8. If Scale won, it would be 4 by 2. Eighths 12 with the same Scale should give 48 by 24, and 16 with jsFullSize should give 64 by 32, which also covers enlargement up to the end of the range. A table with a loop suits seven cases that differ only in numbers, and SCOPED_TRACE names the expected size when one fails.

The pixel formats need a separate test, because a wrong format can still return the right colour through GetPixel. The default decode of the flat colour should be pf24bit and the SurfacePixels one pf32bit. For the latter I also read the fourth byte of the pixel in column 8 directly from ScanLine and expect 255, since GetPixel returns only the colour. With Grayscale set, the same file should give pf8bit. The luma of that colour is about 119, so the expected pixel is 0x777777 within 3.

Quantised output cannot sensibly be pinned to exact pixels, because dithering spreads the error and the two speed settings use different methods. What is promised is an 8-bit bitmap with at most 236 colours. A flat image would need hardly any palette, so I use a ramp with red varying across, green varying down and blue fixed at 128. Both values of BestSpeed go through the same checks: the width, the format, and a palette that is not empty and has no more than 236 entries.

A file cut short differs from bad data. The header of the class says that libjpeg reads past such a cut with a warning and fills the missing part with grey, while fatal errors raise EJPEGError. To stay on the warning side, the cut must fall after all the tables, so I find the SOS marker and keep half of what follows it. For a 64 by 64 white image the first pixel should stay near 0xFFFFFF and the last one should be near 0x808080. The whole file decodes to white in that corner, which proves that the grey comes from the cut.

For the progressive file, the present check reads only ProgressiveEncoding from the loaded image. ReadJPEGHeader returns more: size, component count, the grey flag and the complete file. I check the last three for the 8 by 8 progressive data, including that Data equals the input. A 24 by 10 grey baseline file then gives the opposite value of both flags, and its unequal sides would reveal a swap of width and height.

The risk in all this is asserting more than the decoder promises. I therefore keep exact comparisons to sizes, formats, header facts, the alpha byte and the palette flip, and give every lossy colour a small tolerance. The samples are made in code with MakeJpeg, so no fixture files are needed. The opening comment has to mention the direct calls, the formats and the files cut short, because its present summary of what the checks look at would otherwise be too narrow.

@@ -3,8 +3,10 @@
  * directly. They check that CMYK bytes are read as inverted until InvertCMYK, that greyscale
  * decodes to a palette, and that colour managers are held without being owned. They also check
  * that Assign and SaveToStream keep loaded bytes, that encoding writes a baseline file with the
- * JFIF density, and that progressive headers, bad data and empty input are handled. Each check
- * looks at decoded pixels, header flags or bytes of the written file.
+ * JFIF density, and that progressive headers, bad data, files cut short and empty input are
+ * handled. DecodeJPEG is also called directly, to check its scales, output formats and inversion
+ * flags. Each check looks at decoded pixels, bitmap sizes and formats, header facts or bytes of
+ * the written file.
  */
 #include "pdf/images/pdf_jpeg_image.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using image_testing::MakeJpeg;
+
+// A JPEG whose pixels all have the same red, green and blue samples.
+std::string FlatJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t rgb[3] = {r, g, b};
+  return MakeJpeg(w, h, 3, [&rgb](int, int, int c) { return rgb[c]; });
+}
+
+TBitmap DecodeWith(const std::string& jpeg, const TJPEGDecodeOptions& options) {
+  TBitmap out;
+  DecodeJPEG(image_testing::Bytes(jpeg), options, out);
+  return out;
+}
+
+// Shifts 0, 8 and 16 take the three low bytes of a colour value, one channel each.
+void ExpectColorNear(TColor actual, TColor expected, int tolerance) {
+  for (int ch = 0; ch < 24; ch += 8)
+    EXPECT_NEAR(int((actual >> ch) & 0xFF), int((expected >> ch) & 0xFF), tolerance) << "shift " << ch;
+}
 
 TEST(JPEGImage, CMYKPolarity) {
   // Every stored byte 255: white as read by default (inverted bytes), the
@@ -37,14 +57,21 @@
   // the new decode.
   image.InvertCMYK();
   const TBitmap* decoded = &image.Bitmap();
-  // Shifts 0, 8 and 16 take the three low bytes of the colour value, one channel each.
-  for (int ch = 0; ch < 24; ch += 8)
-    EXPECT_NEAR(int((decoded->GetPixel(4, 4) >> ch) & 0xFF), int((expected >> ch) & 0xFF), 2);
+  ExpectColorNear(decoded->GetPixel(4, 4), expected, 2);
   // A second InvertCMYK decodes nothing again.
   image.InvertCMYK();
   // The unchanged address shows that the second call neither dropped nor rebuilt the decoded
   // bitmap.
   EXPECT_EQ(&image.Bitmap(), decoded);
+
+  // The same choice as an option of DecodeJPEG, on stored bytes of 0: full ink by default, no ink
+  // with InvertedCMYK.
+  const std::string zeros = MakeJpeg(8, 8, 4, [](int, int, int) { return uint8_t(0); }, 100);
+  TJPEGDecodeOptions options;
+  options.ColorManager = &manager;
+  ExpectColorNear(DecodeWith(zeros, options).GetPixel(4, 4), expected, 2);
+  options.InvertedCMYK = true;
+  ExpectColorNear(DecodeWith(zeros, options).GetPixel(4, 4), 0xFFFFFF, 2);
 }
 
 TEST(JPEGImage, GreyscaleQuantisedToAPalette) {
@@ -60,6 +87,15 @@
   // byte without a borrow, so a pixel of 0x000000 becomes 0xFFFFFF.
   image.InvertCMYK();
   EXPECT_EQ(image.Bitmap().GetPixel(0, 0), 0xFFFFFFu - first);
+
+  // InvertedGreyPalette is the same flip as an option of DecodeJPEG, here on a flat grey of 100.
+  const std::string flat = MakeJpeg(8, 8, 1, [](int, int, int) { return uint8_t(100); });
+  TJPEGDecodeOptions options;
+  const TBitmap plain = DecodeWith(flat, options);
+  EXPECT_EQ(plain.PixelFormat(), TPixelFormat::pf8bit);
+  ExpectColorNear(plain.GetPixel(4, 4), 0x646464, 3);
+  options.InvertedGreyPalette = true;
+  EXPECT_EQ(DecodeWith(flat, options).GetPixel(4, 4), 0xFFFFFFu - plain.GetPixel(4, 4));
 }
 
 TEST(JPEGImage, ColourManagersAndCopies) {
@@ -123,6 +159,75 @@
   const std::string b300(out300.Bytes());
   // 300 is 0x012C, written big-endian in both density fields.
   EXPECT_EQ(b300.substr(b300.find("JFIF") + 7, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
+}
+
+TEST(JPEGImage, DecodingAtOtherSizes) {
+  const std::string jpeg = FlatJpeg(32, 16, 0xC0, 0x60, 0x30);
+  struct TCase {
+    TJPEGScale Scale;
+    int Eighths, Width, Height;
+  };
+  // Eighths in 1..16 takes the place of Scale, so the later cases make the two disagree.
+  const TCase cases[] = {{TJPEGScale::jsFullSize, 0, 32, 16}, {TJPEGScale::jsHalf, 0, 16, 8},
+                         {TJPEGScale::jsQuarter, 0, 8, 4},    {TJPEGScale::jsEighth, 0, 4, 2},
+                         {TJPEGScale::jsEighth, 4, 16, 8},    {TJPEGScale::jsEighth, 12, 48, 24},
+                         {TJPEGScale::jsFullSize, 16, 64, 32}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE("expected " + std::to_string(item.Width) + " x " + std::to_string(item.Height));
+    TJPEGDecodeOptions options;
+    options.Scale = item.Scale;
+    options.Eighths = item.Eighths;
+    const TBitmap bitmap = DecodeWith(jpeg, options);
+    EXPECT_EQ(bitmap.Width(), item.Width);
+    EXPECT_EQ(bitmap.Height(), item.Height);
+    ExpectColorNear(bitmap.GetPixel(item.Width / 2, item.Height / 2), 0x3060C0, 3);
+  }
+}
+
+TEST(JPEGImage, DecodedPixelFormats) {
+  const std::string jpeg = FlatJpeg(16, 16, 0xC0, 0x60, 0x30);
+  EXPECT_EQ(DecodeWith(jpeg, {}).PixelFormat(), TPixelFormat::pf24bit);
+  TJPEGDecodeOptions surface;
+  surface.SurfacePixels = true;
+  const TBitmap pixels = DecodeWith(jpeg, surface);
+  ASSERT_EQ(pixels.PixelFormat(), TPixelFormat::pf32bit);
+  ExpectColorNear(pixels.GetPixel(8, 8), 0x3060C0, 3);
+  // GetPixel leaves the alpha byte out, so it is read from the row.
+  EXPECT_EQ(pixels.ScanLine(8)[8 * 4 + 3], 255);
+
+  // The luma of the colour is 0.299 * 192 + 0.587 * 96 + 0.114 * 48, about 119 (0x77).
+  TJPEGDecodeOptions grey;
+  grey.Grayscale = true;
+  const TBitmap luma = DecodeWith(jpeg, grey);
+  EXPECT_EQ(luma.PixelFormat(), TPixelFormat::pf8bit);
+  ExpectColorNear(luma.GetPixel(8, 8), 0x777777, 3);
+
+  // Red rises across and green rises down, which gives more colours than the palette may hold.
+  const std::string ramp =
+      MakeJpeg(32, 32, 3, [](int x, int y, int c) { return uint8_t(c == 0 ? x * 8 : c == 1 ? y * 8 : 128); });
+  for (bool fast : {false, true}) {
+    TJPEGDecodeOptions quantised;
+    quantised.Quantize = true;
+    quantised.BestSpeed = fast;
+    const TBitmap indexed = DecodeWith(ramp, quantised);
+    EXPECT_EQ(indexed.Width(), 32);
+    EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_FALSE(indexed.Palette().empty());
+    EXPECT_LE(indexed.Palette().size(), 236u);
+  }
+}
+
+TEST(JPEGImage, FileCutShortEndsInGrey) {
+  const std::string whole = FlatJpeg(64, 64, 255, 255, 255);
+  // Half of the bytes from the SOS marker on are kept, so every table before the scan is complete.
+  const size_t scan = whole.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const TBitmap cut = DecodeWith(whole.substr(0, scan + (whole.size() - scan) / 2), {});
+  EXPECT_EQ(cut.Height(), 64);
+  ExpectColorNear(cut.GetPixel(0, 0), 0xFFFFFF, 3);
+  ExpectColorNear(cut.GetPixel(63, 63), 0x808080, 3);
+  // The whole file is white in that corner, so the grey comes from the cut.
+  ExpectColorNear(DecodeWith(whole, {}).GetPixel(63, 63), 0xFFFFFF, 3);
 }
 
 TEST(JPEGImage, ProgressiveFilesAndErrors) {
@@ -157,6 +262,18 @@
   TPDFJPEGImage image;
   image.LoadFromBytes(progressive);
   EXPECT_TRUE(image.ProgressiveEncoding());
+  const TJPEGData header = ReadJPEGHeader(progressive);
+  EXPECT_TRUE(header.Progressive);
+  EXPECT_FALSE(header.Grayscale);
+  EXPECT_EQ(header.Components, 3);
+  EXPECT_EQ(header.Data, progressive);
+  // A baseline grey file has the opposite flags; its unequal sides tell width from height.
+  const TJPEGData grey = ReadJPEGHeader(MakeJpeg(24, 10, 1, [](int, int, int) { return uint8_t(100); }));
+  EXPECT_FALSE(grey.Progressive);
+  EXPECT_TRUE(grey.Grayscale);
+  EXPECT_EQ(grey.Components, 1);
+  EXPECT_EQ(grey.Width, 24);
+  EXPECT_EQ(grey.Height, 10);
 
   // Not a JPEG: an error, never a partial bitmap.
   TPDFJPEGImage bad;
